Extend the fault tests to cover faults armed for a later call. Today the test that counts up to the nth call does so for reads only, and the backend tests say little about which file calls bring a waiting fault closer. A test that arms the third write relies on this count: if it is wrong, the fault strikes the wrong call and the test proves something else. Show that the nth call fails for each kind of fault, and that opens in different modes, sequential and positional reads and writes, positioning and cutting a file count as documented.

The counter test loops nth from 1 to 4, arms callRead with it and asks shouldFail eight times, expecting true only when i equals nth. That is a sound check of the counting, but it is made for one kind out of the six that Call declares before callCount. Nothing in those lines would notice if another kind ignored its count and struck on the first call.

The second gap is on the backend side. The header comment describes those tests as arming a fault, making the call that must be refused and looking for a trace of it. That settles what a refused call leaves behind. It says little about which successful calls move a waiting fault closer, and this is what anyone who arms a fault with a number above 1 depends on.

The contract is already written down in faults.h. The nth call of a kind from now on fails once, and both backends ask shouldFail first in openFile, in readFile and readAt under callRead, in writeFile and writeAt under callWrite, and in setPosition and setEndOfFile. So I am not inventing behaviour here. I am pinning down documented counting, and the new checks should hold with the platform code as it stands, although I have to confirm that by running them on both backends.

For the counters alone I keep the nth loop and arm all the kinds with the same nth before the calls begin. Each round of i then asks every kind once. I prefer this to an outer loop that finishes one kind before starting the next, because here all the counters are waiting at the same time. If two kinds shared a counter, the later one would fail too early in this arrangement, whereas a kind-by-kind loop would hide it.

Take nth 3 as an example. Under the present lines, callRead answers false, false, true and then false five times, and callSetEnd is not asked at all. Under the new lines, callSetEnd and the other kinds are asked in the same rounds, and each has to answer true in round three alone. The number of checks for each nth rises from 8 to 48. The failure message gains the kind's number, since the call number by itself would no longer identify the failing check.

For opens I arm callOpen with 3 and open the existing file with openReadShared and then with openReadWrite, closing it after each. Those two modes take the count to 1, so the following openWriteNew of a missing file is refused. I choose openWriteNew for the refused call because it fails when the name exists. Repeating it successfully therefore shows that the refused attempt created nothing, in addition to the direct check with std::filesystem::exists.

For reads I arm two faults together: callRead with 3 and callPosition with 2. A readFile takes the read count to 2 and a readAt takes it to 1. Then setPosition to 4 succeeds, which takes the position count to 1 and must leave the read count alone. The next readFile is refused, and so is the next setPosition to 8. With the file holding 0123456789, the readFile after that must give 45. It would give 67 if the refused read had moved the position, and 89 if the refused setPosition had taken effect.

The setPosition in the middle of that test is not there only for the counting. The platform's interface leaves the position undefined after readAt, so a readFile straight after it could not expect particular bytes. For the same reason, the write test does its one sequential write first, while the freshly opened file is still at its start, and uses writeAt for everything after the readAt.

The write test arms callWrite with 3. A writeFile puts ab at offset 0, a readAt reads it back without touching the write count, and a writeAt puts cd at offset 4. The third write, ef at offset 8, must be refused, and the fourth, gh at offset 6, must work again. The whole file is then ab23cdgh89. If readAt had counted as a write, cd would have been refused instead, and both the return values and the final text would show it.

Cutting the file gets its own test, because a successful setEndOfFile has to count while the setPosition and writeFile calls around it must not. With callSetEnd at 2, the first cut at 8 works and the second at 4 is refused. A write of ab at offset 6 happens between them and ends exactly at 8, so it does not change the length. The expected text is 012345ab. It fails if the first cut was refused, since 89 would still be there, and it fails if the second one went through.

I leave two calls out of the backend counting on purpose. copyRange may be unable to copy on some systems, so a false result from it would not tell a fault from a refusal by the system. readPieces may make one read or several depending on the backend, probably one for each piece on Windows, so a count above 1 has no portable meaning there. callCopy is still covered at the counter level by the loop over the kinds.

I considered checking the remaining count by calling shouldFail directly after a file call. It would be shorter, but it consumes a count itself and says nothing about the effect on the file, so I let the backend calls reveal the count through their results. If an assertion stops one of these tests while a fault is still waiting, the fixtures' disarming after each test, which the header comment mentions, keeps it out of the next one. That comment also gains a sentence about faults armed for a later call, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Tests the armed faults at two levels: the counters alone, through shouldFail, and then the
  * backend's file calls that consult them. The backend tests arm a fault, make the call that must
  * be refused, look at the file, the position or the buffer for a trace of it, and often repeat the
- * call to see it work. The counters belong to the whole process, so both fixtures disarm them
- * after a test.
+ * call to see it work. Some arm it for a later call, to see which calls count towards it.
+ * The counters belong to the whole process, so both fixtures disarm them after a test.
  */
 #include "platform/faults.h"
 
@@ -38,11 +38,17 @@
 TEST_F(FaultsTest, TheNthCallFailsOnceThenCallsWorkAgain) {
   for (unsigned nth = 1; nth <= 4; ++nth) {
     SCOPED_TRACE(nth);
-    Platform::failCall(Platform::callRead, nth);
+    // All kinds wait at once, so that a count shared between two of them would show.
+    for (int kind = 0; kind < Platform::callCount; ++kind) {
+      Platform::failCall(static_cast<Call>(kind), nth);
+    }
     for (unsigned i = 1; i <= 8; ++i) {
       // With nth 3 the counter goes 3, 2, 1: the third call finds 1 and fails, and the later ones
       // find 0.
-      EXPECT_EQ(i == nth, Platform::shouldFail(Platform::callRead)) << "call " << i;
+      for (int kind = 0; kind < Platform::callCount; ++kind) {
+        EXPECT_EQ(i == nth, Platform::shouldFail(static_cast<Call>(kind)))
+            << "kind " << kind << ", call " << i;
+      }
     }
   }
 }
@@ -116,6 +122,22 @@
   EXPECT_TRUE(std::filesystem::exists(missing));
 }
 
+TEST_F(BackendFaultsTest, OpensOfDifferentModesCountTogether) {
+  std::string missing = dir_.file("missing.bin");
+  Platform::failCall(Platform::callOpen, 3);
+  for (Platform::OpenMode mode : {Platform::openReadShared, Platform::openReadWrite}) {
+    Platform::Handle file = Platform::openFile(path_.c_str(), mode);
+    EXPECT_NE(Platform::invalidHandle, file);
+    Platform::closeFile(file);
+  }
+  EXPECT_EQ(Platform::invalidHandle, Platform::openFile(missing.c_str(), Platform::openWriteNew));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // openWriteNew works only while the name is free, so the refused open left nothing there.
+  Platform::Handle made = Platform::openFile(missing.c_str(), Platform::openWriteNew);
+  EXPECT_NE(Platform::invalidHandle, made);
+  Platform::closeFile(made);
+}
+
 TEST_F(BackendFaultsTest, OpenForCreateFailsWithoutEmptyingTheFile) {
   Platform::failCall(Platform::callOpen, 1);
   EXPECT_EQ(Platform::invalidHandle, Platform::openFile(path_.c_str(), Platform::openWriteCreate));
@@ -141,6 +163,25 @@
   EXPECT_TRUE(Platform::setPosition(file, 8));
   EXPECT_TRUE(Platform::readFile(file, buffer, 2));
   EXPECT_EQ("89", std::string(buffer, 2));
+  Platform::closeFile(file);
+}
+
+TEST_F(BackendFaultsTest, ReadsOfBothFormsCountTogetherAndApartFromPositions) {
+  Platform::Handle file = Platform::openFile(path_.c_str(), Platform::openRead);
+  ASSERT_NE(Platform::invalidHandle, file);
+  char buffer[4] = {};
+  Platform::failCall(Platform::callRead, 3);
+  Platform::failCall(Platform::callPosition, 2);
+  EXPECT_TRUE(Platform::readFile(file, buffer, 2));
+  EXPECT_TRUE(Platform::readAt(file, 6, buffer, 2));
+  EXPECT_EQ("67", std::string(buffer, 2));
+  // readAt leaves the position undefined; setting it takes nothing from the read count.
+  EXPECT_TRUE(Platform::setPosition(file, 4));
+  EXPECT_FALSE(Platform::readFile(file, buffer, 2));
+  EXPECT_FALSE(Platform::setPosition(file, 8));
+  // Both refused calls left the position at 4.
+  EXPECT_TRUE(Platform::readFile(file, buffer, 2));
+  EXPECT_EQ("45", std::string(buffer, 2));
   Platform::closeFile(file);
 }
 
@@ -165,6 +206,22 @@
   EXPECT_TRUE(Platform::setEndOfFile(file));
   Platform::closeFile(file);
   EXPECT_EQ(2u, sizeOnDisk());
+}
+
+TEST_F(BackendFaultsTest, WritesOfBothFormsCountTogetherAndApartFromReads) {
+  Platform::Handle file = Platform::openFile(path_.c_str(), Platform::openReadWrite);
+  ASSERT_NE(Platform::invalidHandle, file);
+  char buffer[2] = {};
+  Platform::failCall(Platform::callWrite, 3);
+  EXPECT_TRUE(Platform::writeFile(file, "ab", 2));
+  EXPECT_TRUE(Platform::readAt(file, 0, buffer, 2));
+  EXPECT_EQ("ab", std::string(buffer, 2));
+  EXPECT_TRUE(Platform::writeAt(file, 4, "cd", 2));
+  // The third write, whatever was read in between.
+  EXPECT_FALSE(Platform::writeAt(file, 8, "ef", 2));
+  EXPECT_TRUE(Platform::writeAt(file, 6, "gh", 2));
+  Platform::closeFile(file);
+  EXPECT_EQ("ab23cdgh89", TestSupport::readFile(path_));
 }
 
 TEST_F(BackendFaultsTest, PositionalCallsAndTheCopyFailWithoutEffect) {
@@ -202,6 +259,21 @@
 #ifndef _WIN32
   EXPECT_TRUE(whole);
 #endif
+}
+
+TEST_F(BackendFaultsTest, SetEndsCountApartFromPositionsAndWrites) {
+  Platform::Handle file = Platform::openFile(path_.c_str(), Platform::openWriteKeep);
+  ASSERT_NE(Platform::invalidHandle, file);
+  Platform::failCall(Platform::callSetEnd, 2);
+  EXPECT_TRUE(Platform::setPosition(file, 8));
+  EXPECT_TRUE(Platform::setEndOfFile(file));
+  // This write ends at 8, so it leaves the length as the first cut made it.
+  EXPECT_TRUE(Platform::setPosition(file, 6));
+  EXPECT_TRUE(Platform::writeFile(file, "ab", 2));
+  EXPECT_TRUE(Platform::setPosition(file, 4));
+  EXPECT_FALSE(Platform::setEndOfFile(file));
+  Platform::closeFile(file);
+  EXPECT_EQ("012345ab", TestSupport::readFile(path_));
 }
 
 // Pieces of every shape take the file's bytes in order; an armed read fails
